When the removable-disk save fails during the benchmark, stderr only says "La sauvegarde a échoué." and the explanation the save gave in its message box is lost. The failure output should also carry that explanation, so the cause is known without a debugger. Successful passes must stay silent.

`sans_boites` answers `boites::reponse::ok` to each box and ignores its parameter, which is not even named. That suits the closing box of a successful pass, but `sauvegarde_amovible` also reports a failure through a box and returns only a `bool`. The lambda therefore knows that the save failed but not why, and it can pass only a fixed sentence to `echec`.

The responder is the one place where the reason goes through, so I make it keep the text of the last box, and the lambda adds that text to the failure message. Installing no responder would also bring the text out, because boxes then print on stderr, but the closing box of each successful pass would be printed too. Filtering on the box's `type` would make the benchmark depend on which kind the save picks for each refusal. Keeping the last text whatever its kind avoids that, and it is probably the right one, since the save shows its outcome in a box.

The same responder serves the first run and the warm ones, so a stale text is the main trap. If a pass failed without showing a box, the closing text of the previous pass would appear as the cause. I clear the text at the start of each pass, and when it is still empty after a failure the message stays the general sentence alone. Clearing and storing one `QString` falls inside the timed work, but this is negligible beside a save measured in tenths of a second.

Suppose the save shows a box reading "Disque plein." and returns false. At present `echec` receives "La sauvegarde a échoué." and nothing more; with the change it receives that sentence, a newline, then "Disque plein.". When the save returns true, the lambda returns at once and prints nothing, as today. A check should cover a failing save with a box, and a silent failure after a successful pass, which must not repeat the earlier text.

@@ -36,11 +36,18 @@
 using outils_bench::mesure;
 using outils_bench::option;
 
-// Every box answered "ok" without a word: the closing box comes at every pass.
+// Every box answered "ok" without a word: the closing box comes at every pass. The text of the
+// last one is kept, so that a failed save can say why.
 class sans_boites : public boites::repondeur
 {
 public:
-    boites::reponse repond(const boites::boite &) override { return boites::reponse::ok; }
+    boites::reponse repond(const boites::boite &b) override
+    {
+        dernier_texte = b.texte;
+        return boites::reponse::ok;
+    }
+
+    QString dernier_texte; // empty: no box since it was last cleared
 };
 
 } // namespace
@@ -58,8 +65,14 @@
     const QString source = base.dossier.path() + u'/';
     const QString cle = dossier_sur_volume(base.dossier.path() + QStringLiteral("/cle/"), source);
     const outils_bench::premiere_et_chaudes sauvegarde = outils_bench::mesure_premiere(passes, [&] {
-        if (!sauvegarde_amovible(source, cle, base.parametres.annee))
-            echec(QStringLiteral("La sauvegarde a échoué."));
+        // The closing box of the pass before is not the reason of this one's failure.
+        silence.dernier_texte.clear();
+        if (sauvegarde_amovible(source, cle, base.parametres.annee))
+            return;
+        QString message = QStringLiteral("La sauvegarde a échoué.");
+        if (!silence.dernier_texte.isEmpty())
+            message += QStringLiteral("\n") + silence.dernier_texte;
+        echec(message);
     });
     boites::installe_repondeur(nullptr);
     outils_bench::affiche_premiere("sauvegarde_amovible", sauvegarde, "s", 0.001, 3, coeurs >= 8 ? 0.4 : 0.8);
